In every music track the theme comes back after the contrasting phrase as one unaccompanied melody line over the usual backing. In the longer form that return repeats, note for note, the passage already played before the contrast, so the piece ends without any growth.

Give the last return of the theme, and the closing chord, a quieter second voice below the tune, in harmony with the chords and on an instrument other than the lead. The melodies and track lengths must stay as they are. The bytes of all the music files will change.

The form in `compose` is a list of sections, each holding a progression and one pointer to a melody. The long form is `theme`, `answer`, `contrast`, `answer`, and the short form is `theme`, `contrast`, `answer`. For each section the loop calls `accompany` and `percussion` for four bars and then copies the melody into `notes`, shifted by `t`. A section has no place for anything besides its tune.

As a result, the two `answer` sections of the long form are the same music. They share the progression `a` and the same vector, and the calls differ only in their start time. In the short form `answer` is heard once, but it is still a single line after the contrast. The closing chord likewise gives the lead one tonic note over the pad and the bass. The last return is where a short piece should feel fullest, so that is where I want a second voice.

One alternative is to call `phrase` again for a second line. I reject it because `phrase` draws from the composer's generator, and its result would be an independent tune that ignores the first one. The two could clash on any beat. Deriving the voice from the finished `answer` needs no random draw, so the tunes that the existing calls produce stay as they are, and the harmony can be guaranteed by construction.

The other simple option is a fixed parallel third, two scale steps under each note. It fails on the root of a chord. Over degree 0, a melody on step 0 would get step -2, which is the sixth of the scale and not in the chord. So I choose the nearest tone of the bar's chord that lies at least two steps below the tune. Chord tones sit at distances 0, 2 and 4 from the degree, so one small table indexed by the melody's distance from the degree answers this for all seven cases.

The table is 3, 4, 2, 3, 2, 3, 2. For distance 0 it goes down three steps to -3, which is distance 4 an octave lower. For distance 1 it goes down four steps to the same tone. Distances 2 and 3 both reach the root, 4 and 5 both reach the third, and 6 reaches the fifth. The gap is therefore always between two and four steps, so the second voice never crosses the tune and never strays far from it.

To do this I need the scale step of each melody note, and `note` carries only `midi`. Working back from a MIDI number through the mode would be roundabout, while `phrase` has the step at hand in `cur` when it builds the note. I add a `step` field at the end of the struct with a default of 0. The brace initialisers that stop at `pan` stay valid, and only the melody and the second voice fill the new field.

The bar of a note follows from its start time, since the phrases are composed at time 0. I divide `start` by `bar` and add 1e-6 before truncating, so a start that rounding leaves just under a bar line still counts as the bar it opens. A wrong bar here would pick a tone from the wrong chord, which would be audible. `answer` is played over `a`, so `a` is also the progression I pass in.

Adjacent melody notes often map to the same lower tone. Striking it again each time would make the voice sound like a shadow of the tune. Within one bar I extend the previous note instead, so that it ends where the current melody note ends. Across a bar line I strike again, because the chord may have changed and the first beat should be marked in both voices.

Take tonic 72 in major, a bar on degree 0, and three one-beat notes on steps 2, 3 and 4, which are MIDI 76, 77 and 79. Today the last return gives just these three notes on `p.lead`. With the second voice, steps 2 and 3 both lead to step 0, so MIDI 72 sounds once. It starts with the first note and lasts 1.92 beats, given that melody notes other than the final one sound for 92 percent of their beat. Step 4 leads to step 2, which is MIDI 76 under 79.

A second case is a tune that ends on step 7 over degree 4. The distance is 3, so the voice goes down three steps to step 4. With the same tonic this is MIDI 79 under 84, a plain fourth and the root of that chord. Today the 84 stands alone. The final note of a phrase keeps its full length, and the second voice inherits that length with it.

The instrument must differ from the lead, or the two lines blur into one. I map flute and strings to the oboe, then oboe, bell and lute to the flute, and everything else to strings. All three results are sustained sounds, so the held notes really hold. Another column in the plan table would be more flexible, but nothing so far calls for choosing this per track. A compile-time check over `plans`, next to the existing one for row order, fails the build if a plan's lead ever maps to itself.

For loudness I scale the velocity of the melody note by 0.7, and I pan the voice to 0.7 while the tune stays at 0.5. The mixing code probably also gives the lead's instrument a higher gain than the rest, which would push the second voice further back. Overall levelling probably works on the whole track, so the added sound may lower the other parts slightly. That is acceptable, but the balance is worth judging by ear.

In `compose`, a section gets a second pointer that is null by default, and only the last entry of either form sets it. The loop then runs the same shift-and-copy over both pointers and skips a null one. The first `answer` of the long form therefore stays a single line, and that is what makes the return different. In the closing chord the second voice takes step -3, the fifth below the tonic note, for the same 1.6 bars as the lead. `t` advances exactly as before, so the track length does not move.

A test should pin down that `compose` returns the same length as before and that the melody notes keep their pitches, starts and durations. It should also check that each second-voice note belongs to its bar's chord and lies two to four steps under the tune note it starts with. In the long form, the first `answer` should have no notes on the companion instrument. The generated bytes change for every track, so any stored checksum of the music files would have to be renewed, while two runs must still agree with each other.

@@ -1,7 +1,8 @@
 // The 28 music tracks: short pieces, each composed from its row of the plan below (key, mode,
 // tempo, metre, chord progressions, instruments) as an introduction, a theme, a contrasting
-// phrase, the theme again and a closing chord; rendered in stereo with reverb and written as
-// interleaved A-law at 22,050 frames per second. The game streams them and chains one to another.
+// phrase, the theme again with a second voice under it and a closing chord; rendered in stereo with
+// reverb and written as interleaved A-law at 22,050 frames per second. The game streams them and
+// chains one to another.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -123,6 +124,33 @@
 }
 static_assert(plans_inorder(), "track plan out of place");
 
+// The instrument of the second voice, which joins the tune at its last return. All of the choices
+// are sustained sounds, because that voice holds its notes while the tune moves on above it.
+constexpr instrument companion(instrument lead) {
+    switch (lead) {
+        case FLUTE:
+        case STRINGS:
+            return OBOE;
+        case OBOE:
+        case BELL:
+        case LUTE:
+            return FLUTE;
+        default:
+            return STRINGS;
+    }
+}
+// Loudness of the second voice as a share of the tune note above it.
+constexpr float COMPANIONVEL = 0.7f;
+// Two lines on one instrument would blur into each other, and maketrack would raise the second
+// voice to the level of the lead.
+consteval bool companions_differ() {
+    for (const trackplan& p : plans) {
+        if (companion(p.lead) == p.lead) return false;
+    }
+    return true;
+}
+static_assert(companions_differ(), "second voice on the lead's instrument");
+
 // One sounding note, independent of the others. The list needs no sorting by time, because
 // maketrack adds each note into the mix at its own start.
 struct note {
@@ -133,6 +161,8 @@
     float vel;
     instrument inst;
     float pan;  // 0 left .. 1 right
+    // Scale step from the tonic, set for the tune and its second voice only; rendering uses midi.
+    int step = 0;
 };
 
 enum hit { KICK, SNARE, LOWDRUM, HIGHDRUM, TAP, JINGLE, TIMPANI };
@@ -282,10 +312,36 @@
                 float vel = strong ? 0.9f : 0.72f;
                 // Notes sound for 92 percent of their length, which separates repeated pitches;
                 // the last one is held in full.
-                out.push_back(
-                    {at + b * bar + pos * beat, len * (final ? 1.0 : 0.92), stepmidi(cur, p.root), vel, p.lead, 0.5f});
+                out.push_back({at + b * bar + pos * beat, len * (final ? 1.0 : 0.92), stepmidi(cur, p.root), vel,
+                               p.lead, 0.5f, cur});
                 pos += rhythm[k];
             }
+        }
+        return out;
+    }
+
+    // A quieter voice below a tune that was composed at time 0 over the same four chords. It makes
+    // no draw from r, so adding it leaves every melody as it is.
+    std::vector<note> secondvoice(const std::vector<note>& tune, const int* chords) const {
+        // Steps down from the tune to the nearest chord tone at least a third below it, by the
+        // tune's distance above the chord's root. A plain third would leave the chord whenever the
+        // tune is on the root: from distance 0 the way down is 3 steps, to the fifth.
+        static const int down[7] = {3, 4, 2, 3, 2, 3, 2};
+        std::vector<note> out;
+        int lastbar = -1;
+        for (const note& n : tune) {
+            // The small margin keeps a note on the bar line from counting to the bar before it.
+            int b = static_cast<int>(n.start / bar + 1e-6);
+            int rel = ((n.step - chords[b]) % 7 + 7) % 7;
+            int s = n.step - down[rel];
+            // A tone that comes again within the bar is held on instead of struck again, which
+            // gives this voice a calmer rhythm than the tune.
+            if (b == lastbar && out.back().step == s) {
+                out.back().dur = n.start + n.dur - out.back().start;
+                continue;
+            }
+            out.push_back({n.start, n.dur, stepmidi(s, p.root), n.vel * COMPANIONVEL, companion(p.lead), 0.7f, s});
+            lastbar = b;
         }
         return out;
     }
@@ -441,25 +497,32 @@
         // making nineteen. At 132 beats in three a bar lasts 1.36 seconds, so 20.5 seconds grow to
         // about 26.
         bool longform = 15 * bar < 28.0;
+        // Only the last return of the tune gets the second voice, so the piece grows towards its
+        // end and the long form does not play the same four bars twice.
+        std::vector<note> second = secondvoice(answer, a);
         struct section {
             const int* prog;
-            // Points at the phrases held by compose, which must not be changed or destroyed while
+            // Both point at phrases held by compose, which must not be changed or destroyed while
             // form is in use.
             const std::vector<note>* mel;
+            const std::vector<note>* under = nullptr;  // second voice; null where the tune is alone
         };
-        std::vector<section> form = {{a, &theme}, {a, &answer}, {bprog, &contrast}, {a, &answer}};
-        if (!longform) form = {{a, &theme}, {bprog, &contrast}, {a, &answer}};
+        std::vector<section> form = {{a, &theme}, {a, &answer}, {bprog, &contrast}, {a, &answer, &second}};
+        if (!longform) form = {{a, &theme}, {bprog, &contrast}, {a, &answer, &second}};
         for (size_t s = 0; s < form.size(); s++) {
             for (int b = 0; b < 4; b++) {
                 accompany(form[s].prog[b], t + b * bar, bar);
                 percussion(t + b * bar, form[s].prog[b], b == 3);
             }
-            for (const note& n : *form[s].mel) {
-                // Shifts a copy, since the long form plays answer twice and the original has to
-                // stay at time 0.
-                note m = n;
-                m.start += t;
-                notes.push_back(m);
+            for (const std::vector<note>* voice : {form[s].mel, form[s].under}) {
+                if (!voice) continue;
+                for (const note& n : *voice) {
+                    // Shifts a copy, since the long form plays answer twice and the original has
+                    // to stay at time 0.
+                    note m = n;
+                    m.start += t;
+                    notes.push_back(m);
+                }
             }
             t += 4 * bar;
         }
@@ -468,6 +531,8 @@
         for (size_t k = 0; k < c.size(); k++) notes.push_back({t, 2 * bar, c[k], 0.32f, PAD, 0.25f + 0.25f * k});
         notes.push_back({t, 2 * bar, bassnote(0), 0.6f, BASS, 0.5f});
         notes.push_back({t, 1.6 * bar, stepmidi(0, p.root), 0.8f, p.lead, 0.5f});
+        // The second voice stays to the end, on the fifth of the chord below the lead's tonic.
+        notes.push_back({t, 1.6 * bar, stepmidi(-3, p.root), 0.8f * COMPANIONVEL, companion(p.lead), 0.7f, -3});
         if (p.style == ACC_ARPEGGIO) {
             for (int k = 0; k < 4; k++)
                 notes.push_back({t + k * beat * 0.5, 2 * bar, c[k % 3] + (k == 3 ? 12 : 0), 0.4f, HARP, 0.35f});
